The hostile-script benchmark runs each script under whatever budgets a new engine starts with. Trying another step or memory budget means changing the settings or the code, and the results do not say which budgets applied, so two saved runs are hard to compare.

Please let the benchmark take `--step_budget=N` and `--memory_budget_mb=N` on the command line, each optional and applied to all the scripts. Without them the runs should keep the engine's own budgets. A value that is not a positive whole number should stop the program before anything runs. Each result should also report both budgets it ran under.

`runHostile` constructs a fresh `Engine` in each iteration and hands it the script straight away. The comment on that line calls the budgets the default ones, but that is only half true: a new engine takes StepBudget and MemoryBudgetMB from Settings.ini and falls back to `kDefaultStepBudget` and `kDefaultMemoryBudget` otherwise. The result then carries `heap_MB` and `err`, and neither tells which limits were in force. Somebody choosing a budget needs the time and the held heap next to the budget that produced them.

The engine already has what I need. `setStepBudget` and `setMemoryBudget` change the limits of one engine, and `stepBudget` and `memoryBudget` read them back. What is missing is a way to get a number from the person running the benchmark to those setters. I could register each script with several budgets as benchmark arguments, but that would multiply the runs and fix the values in the source. Editing Settings.ini works today, yet it is easy to forget afterwards and leaves no trace in the output. Command-line options fit best, because the benchmark library is already driven that way.

`BENCHMARK_MAIN()` leaves no room for options of our own: its `main` reports any argument the library does not know and exits. I therefore write the `main` out. It first takes the two budget options out of `argv`, then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags, such as a filter, still reach `Initialize` in their original order.

Take `--step_budget=20000000`. Under the present lines the library rejects it as unrecognized and no script runs. Under the new lines the option is consumed, every engine gets a step budget of 20,000,000, and each result shows that number in `step_budget`. Likewise `--memory_budget_mb=64` becomes 64 shifted left by 20 bits, which is 67,108,864 bytes, and `memory_budget_MB` shows 64. With neither option the setters are not called, so the engine keeps its own budgets, and the counters report whatever those are.

Bad values need care, because a silently ignored budget would produce misleading figures. `readBudget` accepts whole numbers from 1 up to 2^40 and returns false for anything else. A rejected argument such as `--step_budget=abc` or `--step_budget=0` stays in `argv`, so the library's check for unrecognized arguments names it and `main` returns 1 before any benchmark starts. That gives me an error path without a message of my own. Zero can then safely mean "not given" in the two variables. The upper limit keeps the conversion from megabytes to bytes within `qint64`, since 2^40 shifted by 20 is 2^60.

The budgets are set before `before` is measured, so `heap_MB` still covers just what the script adds. The setters do fall inside the timed loop, as the engine's construction already does, but two assignments should not show in a result measured in milliseconds. I read the budgets back from the engine instead of printing the given numbers, so the counters also tell the truth when the values come from Settings.ini.

A raised budget can let a finite script complete. The existing check already covers that: `addCode` returns true and the benchmark reports that the script was not stopped. I leave this as it is, because it is the honest answer for that budget. The promise of about a second only makes sense for the default budgets, so the comment at the top has to say so, and it should also describe the options and the new counters.

There is no separate test for a benchmark program, so I would check it by hand. A run without options should show the engine's own budgets in the counters. A run with both options should show the given values for each script, including when a library filter is passed alongside them. A zero, a negative number or a word should end the program with exit code 1 and no results.

@@ -1,9 +1,13 @@
-// Hostile template scripts under the default budgets: each run must end in
-// the budget's error within about a second and hold no more heap than the
-// memory budget (256 MB) when it ends. Counters: heap_MB is what the run
-// still held at its end (its variables), err the error number it ended in.
+// Hostile template scripts under the engine's budgets: each run must end in
+// the budget's error (within about a second under the default budgets) and
+// hold no more heap than the memory budget (256 MB by default) when it ends.
+// --step_budget=N and --memory_budget_mb=N replace the budgets a new engine
+// starts with. Counters: heap_MB is what the run still held at its end (its
+// variables), err the error number it ended in, step_budget and
+// memory_budget_MB the budgets it ran under.
 #include "platform/vbscript/engine.h"
 
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,11 +21,35 @@
   return double(mi.uordblks + mi.hblkhd) / (1 << 20);
 }
 
+// The budgets given on the command line; 0 keeps the engine's own.
+qint64 givenStepBudget = 0;
+qint64 givenMemoryBudgetMb = 0;
+
+// Reads the number after prefix ("--name=") into budget; false when arg is
+// another argument or its value is no whole number from 1 to 2^40.
+bool readBudget(const char *arg, const char *prefix, qint64 *budget) {
+  const QByteArray text(arg);
+  if (!text.startsWith(prefix))
+    return false;
+  bool ok = false;
+  const qint64 number = text.mid(int(qstrlen(prefix))).toLongLong(&ok);
+  if (!ok || number < 1 || number > (qint64(1) << 40))
+    return false;
+  *budget = number;
+  return true;
+}
+
 void runHostile(benchmark::State &state, const char *script) {
   int number = 0;
-  double held = 0;
+  double held = 0, steps = 0, memory = 0;
   for (auto _ : state) {
-    Engine engine; // default step and memory budgets
+    Engine engine; // budgets from Settings.ini, else the defaults
+    if (givenStepBudget > 0)
+      engine.setStepBudget(givenStepBudget);
+    if (givenMemoryBudgetMb > 0)
+      engine.setMemoryBudget(givenMemoryBudgetMb << 20);
+    steps = double(engine.stepBudget());
+    memory = double(engine.memoryBudget()) / (1 << 20);
     const double before = heapMegabytes();
     if (engine.addCode(QString::fromUtf8(script))) {
       state.SkipWithError("the script was not stopped");
@@ -36,6 +64,8 @@
   }
   state.counters["heap_MB"] = held;
   state.counters["err"] = number;
+  state.counters["step_budget"] = steps;
+  state.counters["memory_budget_MB"] = memory;
 }
 
 } // namespace
@@ -70,4 +100,21 @@
 BENCHMARK_CAPTURE(runHostile, FormatNumberLoop, "Do: x = FormatNumber(1E+300, 255): Loop")
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the budget options taken out first; one with a bad
+// value stays and is reported as unrecognized.
+int main(int argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!readBudget(argv[i], "--step_budget=", &givenStepBudget) &&
+        !readBudget(argv[i], "--memory_budget_mb=", &givenMemoryBudgetMb))
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
